In a compacted diff, "…" can replace a single blank between two words of an unchanged run. This runs the words together and makes the text no shorter. Leave a run whole when the mark would replace just one character, so that the tooltip stays readable.

compactDiff shortens an unchanged run as soon as tokens.size() exceeds keep, which is context for the first and last runs and 2 * context for a run between changes. It does not look at what gets left out. Blanks are tokens of their own, so a run between two changed words normally alternates blank, word, blank. With the default context of 6, such a run of six words has 13 tokens, and the one token over the limit is the blank in the middle. The memory suggestions and the text table both use that default.

Take the run " the file in a new tab " between two changes. At present it becomes " the file in…a new tab ": the same number of characters, but the reader cannot tell that only a blank is missing. With the new condition the run stays as it is. The run " one two three four five six seven " has 15 tokens and leaves out " four ", so it still becomes " one two three…five six seven ".

I considered simply comparing with keep + 1, but that would also keep a single long word that the mark does shorten. Comparing byte lengths is wrong too, because the mark takes three bytes in UTF-8 and would count as longer than a two-letter word. So I count characters, and only when exactly one token would go; two or more tokens are always worth the mark. The count skips UTF-8 continuation bytes, so a lone ideograph counts as one character and stays. A stray continuation byte counts as zero and also stays. A single token of several blanks is still replaced.

The left-out tokens start at 0 in the first run and at context in the others, and there are tokens.size() - keep of them. That subtraction is safe only after the size check, so the size check has to come first in the condition. A test should pin down the 13-token run staying whole, the 15-token run still being marked, and a single left-out word of several letters still being marked. The comment on when a run stays whole needs the new case as well.

@@ -24,6 +24,18 @@
     for (const TextToken& token : textTokens(text))
         texts.push_back(token.text);
     return texts;
+}
+
+// Whether the text gets shorter when a mark of one character stands for `tokens`. A lone blank
+// or punctuation character is no longer than the mark, which would only hide it.
+bool shorterAsMark(std::span<const std::string_view> tokens)
+{
+    if (tokens.size() != 1)
+        return !tokens.empty();
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const std::string_view token = tokens.front();
+    return std::count_if(token.begin(), token.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) > 1;
 }
 
 // Each distinct token as a number, so that the search compares numbers.
@@ -234,8 +246,10 @@
             // becomes two, the mark, two.
             const std::size_t keep = (first || last) ? context : 2 * context;
             // A run no longer than what it keeps stays whole, so a middle run of exactly 2 *
-            // context tokens is never marked.
-            if (tokens.size() > keep) {
+            // context tokens is never marked; so does a run that would lose just one character,
+            // such as the blank between two words.
+            if (tokens.size() > keep
+                && shorterAsMark(std::span(tokens).subspan(first ? 0 : context, tokens.size() - keep))) {
                 auto join = [&](std::size_t from, std::size_t to) {
                     std::string text;
                     for (std::size_t t = from; t < to; ++t)
